The hold dialog test only ever accepts what the dialog asks, so a dialog that ignored a cancelled date prompt or a No to cancelling a hold would still pass. Cover both refusals, checking that the hold and the registration's end date stay put.

The script answers the shorten prompt with 2024-03-20 and the cancel question with Yes. Both are the answers that let the action go ahead, so nothing shows that the dialog respects the operator backing out. If btnShorten disregarded a cancelled prompt, or Delete on gridHolds removed the hold whatever the reply, the present checks would still hold. Backing out matters here because either action moves the registration's end date.

I put each refusal directly before the accepted action it mirrors, in the same dialog. A separate test would have to seed a member, a registration and a hold again just to reach this point. The order also makes the accepted action a second check: if the refused one had changed something, the later period or message would probably come out wrong. ScriptedMessages already offers cancelInput and answerNo, so no new helper is needed.

Take the date prompt first. With the period at 2024-03-01 ~ 2024-04-10, cancelling must leave that text as it is, and the following answer of 2024-03-20 must still bring the end to 2024-04-06. Then Delete answered with No must leave one row and the end at 2024-04-06, while the next Delete answered with Yes empties the list and returns the end to 2024-03-31. Under the present lines only the second half of each pair runs.

The two extra questions shift the positions in messages.shown. The accepted date prompt moves from index 1 to 2, the accepted cancel question from 2 to 4, and the total after closing from 3 to 5. An extra complaint after a cancelled prompt, for example about an empty date, would upset those positions. ScriptedMessages also answers No when nothing is scripted, so a No by itself does not prove that the scripted answer was used. I therefore check that unanswered is 0 at the end, which pins every reply in this test to the script.

@@ -116,18 +116,30 @@
                      "홀딩하여 10일이 남았습니다.");
             QCOMPARE(form.gridHolds->model()->rowCount(), 1);
 
+            // Backing out of the date prompt leaves the hold at its 10 days.
+            messages.cancelInput();
+            form.btnShorten->click();
+            QCOMPARE(messages.shown.value(1), "새 홀딩 종료일을 입력하세요");
+            QCOMPARE(form.edtPeriod->text(), "2024-03-01 ~ 2024-04-10");
+
             // Queued before the click, which asks for the date. Ending on 03-20 leaves 6 of the 10
             // days, so the end goes back by 4, from 04-10 to 04-06.
             messages.answerInput("2024-03-20");
             form.btnShorten->click();
-            QCOMPARE(messages.shown.value(1), "새 홀딩 종료일을 입력하세요");
+            QCOMPARE(messages.shown.value(2), "새 홀딩 종료일을 입력하세요");
             QCOMPARE(form.edtPeriod->text(), "2024-03-01 ~ 2024-04-06");
 
             form.gridHolds->setFocus();
+            // No to the question keeps the hold and the end it gave.
+            messages.answerNo();
+            QTest::keyClick(form.gridHolds, Qt::Key_Delete);
+            QCOMPARE(messages.shown.size(), 4);
+            QCOMPARE(form.gridHolds->model()->rowCount(), 1);
+            QCOMPARE(form.edtPeriod->text(), "2024-03-01 ~ 2024-04-06");
             // Cancelling gives back the remaining 6 days, and 04-06 returns to the original 03-31.
             messages.answerYes();
             QTest::keyClick(form.gridHolds, Qt::Key_Delete);
-            QCOMPARE(messages.shown.value(2),
+            QCOMPARE(messages.shown.value(4),
                      "선택한 홀딩(2024-03-15 ~ 2024-03-20)을 취소합니다.\r\r등록 종료일이 6일 앞당겨집니다. "
                      "취소할까요?");
             QCOMPARE(form.gridHolds->model()->rowCount(), 0);
@@ -143,9 +155,10 @@
         });
         QTest::keyClick(screen.DBGridRegistry, Qt::Key_F6);
         QVERIFY(driven);
-        // The refusal, the date prompt and the cancel question; holds that are accepted show no
-        // message.
-        QCOMPARE(messages.shown.size(), 3);
+        // The refusal, the date prompt twice and the cancel question twice; holds that are accepted
+        // show no message.
+        QCOMPARE(messages.shown.size(), 5);
+        QCOMPARE(messages.unanswered, 0);
 
         // Nothing is refreshed here, so the table, the grid and the panel must have been brought
         // up to date when the dialog closed.
